Some texts pushed to the toast never get a readable showing. If the toast is already open but nothing is timing the text on it, for example because it was reopened directly after an early close, a new text only joins the queue and nothing ever shows it. If the layout has no `Animation01` timeline, or one of zero length, each text disappears almost at once. A pushed text should start the queue whenever an open toast is idle, and texts should stay for two seconds when the timeline gives no length. Layouts with a proper timeline should keep their timing.

`pushMessage` queues the text and returns as soon as `isOpen()` is true. That return assumes that an open toast always has a pending wait, the action tagged `kNextMessageActionTag`, which calls `ShowMessage()` when it ends. The assumption is too strong. `notifyCloseUI` stops that wait when the toast is closed early, and `openUI()` is a public operation of the base unit that any code can call without also calling `ShowMessage()`. After such a reopening the toast is open, no wait exists, and each later push takes the early return.

Take a toast that is closed while "a" is still waiting and then reopened through `openUI()` alone. Pushing "b" today makes the queue "a", "b" and returns, so neither text is shown, and pushing "c" only makes the queue longer. With the new check the push finds no wait on the layout and calls `ShowMessage()`. "a" goes on the label at once, "b" stays as the one waiting text, and the wait started for "a" brings it up afterwards.

The second problem is the display time. `showTime` starts at 0 and is only filled from `_timeline->getTotalTime()`, while `getActionByName` returns null when the file has no timeline of that name. A `DelayTime` of 0 finishes on its first step, so the `CallFunc` behind it fires almost immediately and moves on to the next text or closes the toast. Three queued texts would flash past within a few frames. A timeline whose only keyframe is at index 0 has a total time of 0 and gives the same result.

For the first problem I ask the layout whether the tagged action exists, through `getActionByTag`. A separate boolean for "showing" would need a new member, and it would have to be kept in step with each place that starts or stops the wait. The tagged action is already the thing that moves the queue on, so its presence is the exact condition for simply queueing. Starting the queue when the unit opens would be another option, but it needs a further hook in the class, and it would not help if the toast stays open because a close did not go through.

For the display time, `showTimeOf` returns the timeline's length when it is positive and `kDefaultShowTime`, 2 seconds, otherwise. A timeline of 1.5 seconds still gives 1.5, while a null timeline or a length of 0 now gives 2 where it gave 0 before. I do not treat the default as a minimum, because a short but real timeline is the layout author's decision and the wait should keep matching it.

The ordinary paths stay as they are. While a text is showing, its wait is on the layout, so a further push still only queues and does not cut the current text short. A closed toast still goes through `openUI()` first, and if that fails nothing is shown and the text stays queued. Callers that use `clearMessage()` before pushing also keep their behaviour during a showing, because the wait belongs to the text on screen and not to the queue. If the layout is null, `isWaitRunning` returns false and `ShowMessage()` has to cope with that, which its own null check on the layout probably does.

Two comments need care. The one in `notifyCloseUI` says that the waiting texts stay for the next opening, but opening alone does not show them, so it should name the next push instead. The one in `createUI` should say what a missing timeline means. The class description promises each text the length of the timeline, which remains right for layouts that have one.

A test should close the toast with one text waiting, reopen it with `openUI()`, push another, and check that the older text is on the label with one text waiting. A second should use a layout without `Animation01` and check that the text is still up after one second and that the toast closes a little after two. A third should push twice during a normal showing and confirm that the first text keeps its full time.

@@ -14,6 +14,21 @@
 constexpr const char* kLayoutFile = "GUI/SharedUI/Message.ExportJson";
 constexpr const char* kTimeline = "Animation01";
 constexpr int kZOrder = 60;
+// Seconds a text stays when the layout's timeline gives no length.
+constexpr float kDefaultShowTime = 2.0f;
+
+// Whether the wait that brings up the next text is on the layout. Without it nothing moves the
+// queue on, even while the toast is open.
+bool isWaitRunning(const ui::Widget* layout) {
+    return layout != nullptr && layout->getActionByTag(UIShortMessage::kNextMessageActionTag) != nullptr;
+}
+
+// How long one text stays: the length of the timeline, or the default when there is no timeline
+// or it has no length (a wait of zero would take the text away at once).
+float showTimeOf(const ui::ActionObject* timeline) {
+    const float total = timeline != nullptr ? timeline->getTotalTime() : 0.0f;
+    return total > 0.0f ? total : kDefaultShowTime;
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
     setUIZOrder(kZOrder);
     _label = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(_layout, "Label_6"));
     // Fetched now: the next read of the same file binds the registry to that instance.
+    // Null when the file has no such timeline; the texts then stay for the default time.
     _timeline = ui::ActionManagerEx::getInstance()->getActionByName(kLayoutFile, kTimeline);
     return true;
 }
@@ -49,10 +65,13 @@
 
 void UIShortMessage::pushMessage(const std::string& text) {
     _messages.push_back(text);
-    if (isOpen()) {
+    const bool open = isOpen();
+    // The text showing now brings up this one when its wait ends.
+    if (open && isWaitRunning(_layout)) {
         return;
     }
-    if (openUI()) {
+    // An open toast without a wait (opened by itself after an early close) is started from here.
+    if (open || openUI()) {
         ShowMessage();
     }
 }
@@ -69,22 +88,22 @@
         closeUI();
         return;
     }
-    float showTime = 0.0f;
     if (_timeline != nullptr) {
         _timeline->play();
-        showTime = _timeline->getTotalTime();
     }
     if (_label != nullptr) {
         _label->setString(_messages.front());
     }
     _messages.pop_front();
-    Action* next = Sequence::create(DelayTime::create(showTime), CallFunc::create([this] { ShowMessage(); }));
+    Action* next = Sequence::create(DelayTime::create(showTimeOf(_timeline)),
+                                    CallFunc::create([this] { ShowMessage(); }));
     next->setTag(kNextMessageActionTag);
     _layout->runAction(next);
 }
 
 void UIShortMessage::notifyCloseUI() {
-    // Closed from outside while a text shows: the waiting texts stay for the next opening.
+    // Closed from outside while a text shows: the waiting texts stay, and the next push shows
+    // them in order, also when the toast was opened again before it.
     if (_layout != nullptr) {
         _layout->stopActionByTag(kNextMessageActionTag);
     }
